The window input tests follow a press only as far as its start. They never send a mouse motion, a moving or lifting finger, or a key coming up, and the mouse-up event from a quick click is counted but not inspected. On the script side, handwritten press, move and release steps, and touch move and touch up, are not parsed at all. A broken drag or a pointer stuck down would pass unnoticed. Please cover a hold from press through movement to release, for script steps, keys, mouse and touch, including a second finger. Program behaviour must stay the same.

What these tests pin down today is mostly the first half of an interaction. The quick-click test sends a key press, a mouse press and a mouse release, then checks the type and key of the first event and the type and position of the second. The third event is the mouse release, and nothing looks at its type or its point. The touch test puts a finger down and stops there. So the part of the input where drags and releases happen rests on trust.

This matters because of how the pointer is built. WindowInput gives the interface one sample a frame, and that sample has to stay down through every motion and go up only on the release. If a motion cleared the down flag, a slider would drop its knob at once. If a finger lift were ignored, a button would stay pressed for good. Neither mistake would fail a check today.

The script reader has the same hole. Its format allows press, move and release as separate steps, and touch move and touch up beside touch down. The existing script reaches a press and a release only through click, which the parser splits itself. A handwritten hold takes a different route, so it needs a case of its own.

I want that new script case to pin order as well as content. The reader promises a stable sort by frame, so I write the steps mostly out of order and put three of them on frame 2: a move to (15, 25), a touch move of finger 2, and a move to (20.5, 30). They must come out in just that order, after the press on frame 1 and before the touch up on frame 4 and the release on frame 6. An unstable sort could swap the two moves, and a drag would then run backwards within a frame.

The existing script test also deserves a little sharpening where it already has the data. It checks that "3 key up 7" yields a KeyUp step, but not that the step carries the name "7". It checks that the release after a click repeats y = 50, but not that it repeats x = 100. Both follow directly from the script text, so they cost a line each.

For the window events I need a motion, a key and a finger, each built in more than one place. The present tests fill an SDL_Event by hand for the key and for the finger, while the mouse buttons already have the small function mouse. I follow that pattern with motion, key_event and finger, and let the existing tests use them. Stretching mouse to cover motion would be wrong, because SDL_Event is a union and motion events use a different member from button events.

The motion builder takes the held buttons as an argument. A real SDL motion event carries a button mask, and the translation might read the held state from that mask or keep it itself; I do not want the test to depend on which. A drag therefore passes SDL_BUTTON_LMASK and a plain move passes 0, as SDL itself would report them.

The drag and touch sequences have the same shape: one SDL event alone in its frame, one engine event from the poll, and one pointer sample. I prefer a table with one shared function over two long runs of repeated statements. The function handles the event, ends the frame, polls into a fresh vector, insists on exactly one event, and compares the sample. Each message includes the frame index, so a failing row is easy to find even though the check sits in shared code.

Take the drag with a 400 by 300 window and scale 2. A plain move to window (20, 280) gives engine (40, 40) with the pointer up. A press at (100, 50) gives (200, 500) with the pointer down. A motion to (150, 80) gives (300, 440), still down. The release at (160, 90) gives (320, 420), up. The present click presses and releases at the same point, so a release that reported the position of the press would look correct there; here it would report (200, 500) and fail.

The touch table uses a 400 by 200 window at scale 1. Finger 4 goes down at fractions (0.5, 0.25), which is (200, 150). Finger 5 then goes down at (300, 100) and moves to (300, 50), and each yields its own touch event while the pointer stays at (200, 150). When finger 4 moves to (100, 100), the pointer follows. Lifting finger 5 leaves the pointer down at (100, 100), and only lifting finger 4 releases it. This is the documented rule that the first touch leads the pointer while it is down.

I leave out what happens to the pointer when the first finger lifts while the second stays down. The description of the pointer does not settle whether it passes to the remaining finger or rests, so a check there would record a guess. Lifting the second finger first keeps each expectation on firm ground.

SDL also sends mouse copies of touches, marked with SDL_TOUCH_MOUSEID. The touch test already sends a copied press and expects it to be dropped. A copied motion is just as likely in practice, and if it slipped through it could drag the pointer away from the finger. I send one at window (12, 10) after the copied press, so the existing expectation of a single touch event at (200, 150) now covers both kinds.

In the quick-click test, the missing pieces fit where the state already exists. The third event should be a MouseUp at (200, 500). After the poll that adds nothing, a key-up for D should bring the vector from three events to four, with type KeyUp and key D. The waiting pointer release and the resting sample after it should both be up at (200, 500), since an empty queue repeats its last sample. The present lines check only the down flag of those two samples, so a pointer that jumped elsewhere on release would pass.

No production code is involved, and none of the present expectations is loosened. The numbers in the tables are simple binary fractions and small integers, so the float comparisons on Vec2 are exact. What I want at the end is that a hold in any of its forms is checked at its start, during its movement and at its release.

@@ -28,6 +28,7 @@
     EXPECT_EQ(steps[0].kind, K::KeyDown);
     EXPECT_EQ(steps[0].key, "Right");
     EXPECT_EQ(steps[1].kind, K::KeyUp);
+    EXPECT_EQ(steps[1].key, "7");
     EXPECT_EQ(steps[2].kind, K::TouchDown);
     EXPECT_EQ(steps[2].touch_id, 1);
     EXPECT_FLOAT_EQ(steps[2].x, 10.5f);
@@ -36,9 +37,39 @@
     EXPECT_EQ(steps[4].frame, 7);
     EXPECT_EQ(steps[5].kind, K::Release);
     EXPECT_EQ(steps[5].frame, 8);
-    // The release repeats the point of the click, so y is still 50 one frame later.
+    // The release repeats the point of the click, so it is still (100, 50) one frame later.
+    EXPECT_FLOAT_EQ(steps[5].x, 100);
     EXPECT_FLOAT_EQ(steps[5].y, 50);
     EXPECT_EQ(steps[6].kind, K::Quit);
+}
+
+// A hold written out stage by stage, with no click to split. The three steps on frame 2 keep the
+// order of their lines, because the sort by frame is stable.
+TEST(InputScript, AHoldKeepsItsMovesAndItsReleaseInOrder) {
+    auto steps = app::window::parse_input_script("6 release 30 40\n"
+                                                 "4 touch up 2 9 10\n"
+                                                 "2 move 15 25\n"
+                                                 "2 touch move 2 7 8\n"
+                                                 "2 move 20.5 30\n"
+                                                 "1 press 10 20\n",
+                                                 "s.txt");
+    struct Expected {
+        std::int64_t frame;
+        K kind;
+        float x, y;
+        int touch_id;
+    } expected[] = {
+        {1, K::Press, 10, 20, 0},   {2, K::Move, 15, 25, 0},   {2, K::TouchMove, 7, 8, 2},
+        {2, K::Move, 20.5f, 30, 0}, {4, K::TouchUp, 9, 10, 2}, {6, K::Release, 30, 40, 0},
+    };
+    ASSERT_EQ(steps.size(), std::size(expected));
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        EXPECT_EQ(steps[i].frame, expected[i].frame) << i;
+        EXPECT_EQ(steps[i].kind, expected[i].kind) << i;
+        EXPECT_FLOAT_EQ(steps[i].x, expected[i].x) << i;
+        EXPECT_FLOAT_EQ(steps[i].y, expected[i].y) << i;
+        EXPECT_EQ(steps[i].touch_id, expected[i].touch_id) << i;
+    }
 }
 
 TEST(InputScript, ErrorsNameTheFileAndTheLine) {
@@ -106,6 +137,33 @@
     }
 }
 
+SDL_Event key_event(Uint32 type, SDL_Keycode code) {
+    SDL_Event e{};
+    e.type = type;
+    e.key.keysym.sym = code;
+    return e;
+}
+
+// A real motion event carries the buttons held during it: SDL_BUTTON_LMASK in a drag, 0 in a
+// plain move.
+SDL_Event motion(int x, int y, Uint32 buttons) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEMOTION;
+    e.motion.state = buttons;
+    e.motion.x = x;
+    e.motion.y = y;
+    return e;
+}
+
+SDL_Event finger(Uint32 type, SDL_FingerID id, float x, float y) {
+    SDL_Event e{};
+    e.type = type;
+    e.tfinger.fingerId = id;
+    e.tfinger.x = x;
+    e.tfinger.y = y;
+    return e;
+}
+
 // SDL_Event is a union, so filling its button part suits only button down and up events. The
 // zeroed `which` keeps these events from looking like SDL's mouse copy of a touch.
 SDL_Event mouse(Uint32 type, int x, int y) {
@@ -120,9 +178,7 @@
 TEST(WindowInput, EventsBecomeEngineInputInScreenPixelsAndAQuickClickSpansTwoFrames) {
     app::window::WindowInput input;
     auto pointer = input.pointer_source();
-    SDL_Event key{};
-    key.type = SDL_KEYDOWN;
-    key.key.keysym.sym = SDLK_d;
+    SDL_Event key = key_event(SDL_KEYDOWN, SDLK_d);
     input.handle(key, 400, 300, 2);
     SDL_Event repeat = key;
     repeat.key.repeat = 1;
@@ -142,17 +198,29 @@
     EXPECT_EQ(events[0].key, platform::Key::D);
     EXPECT_EQ(events[1].type, platform::InputEvent::Type::MouseDown);
     EXPECT_EQ(events[1].position, (platform::Vec2{200, 500}));
+    EXPECT_EQ(events[2].type, platform::InputEvent::Type::MouseUp);
+    EXPECT_EQ(events[2].position, (platform::Vec2{200, 500}));
     // The vector is not cleared between the polls, so a size of 3 shows that poll appends to it
     // and had nothing new to add.
     input.poll(events);
     EXPECT_EQ(events.size(), 3u) << "a poll hands each event over once";
+    // The key comes up later, as an event of its own.
+    input.handle(key_event(SDL_KEYUP, SDLK_d), 400, 300, 2);
+    input.poll(events);
+    ASSERT_EQ(events.size(), 4u);
+    EXPECT_EQ(events[3].type, platform::InputEvent::Type::KeyUp);
+    EXPECT_EQ(events[3].key, platform::Key::D);
 
     auto first = pointer->next();
     EXPECT_TRUE(first.down);
     EXPECT_EQ(first.position, (platform::Vec2{200, 500}));
     input.end_frame(); // a quiet frame: the release still waits its turn
-    EXPECT_FALSE(pointer->next().down);
-    EXPECT_FALSE(pointer->next().down) << "the pointer rests, released";
+    auto release = pointer->next();
+    EXPECT_FALSE(release.down);
+    EXPECT_EQ(release.position, (platform::Vec2{200, 500}));
+    auto rest = pointer->next();
+    EXPECT_FALSE(rest.down) << "the pointer rests, released";
+    EXPECT_EQ(rest.position, (platform::Vec2{200, 500}));
 }
 
 TEST(WindowInput, KeysTheGameReadsAndTouchesAsThePointer) {
@@ -171,16 +239,15 @@
 
     app::window::WindowInput input;
     auto pointer = input.pointer_source();
-    SDL_Event t{};
-    t.type = SDL_FINGERDOWN;
-    t.tfinger.fingerId = 4;
     // SDL reports a finger as fractions of the window, not pixels. With a 400 by 200 window, x is
     // 0.5 * 400 = 200 and y, turned upside down, is (1 - 0.25) * 200 = 150.
-    t.tfinger.x = 0.5f;
-    t.tfinger.y = 0.25f;
-    input.handle(t, 400, 200, 1);
+    input.handle(finger(SDL_FINGERDOWN, 4, 0.5f, 0.25f), 400, 200, 1);
+    // SDL's mouse copies of the touch: a press, then a motion with the button held.
     SDL_Event synthetic = mouse(SDL_MOUSEBUTTONDOWN, 10, 10);
-    synthetic.button.which = SDL_TOUCH_MOUSEID; // SDL's mouse copy of the touch
+    synthetic.button.which = SDL_TOUCH_MOUSEID;
+    input.handle(synthetic, 400, 200, 1);
+    synthetic = motion(12, 10, SDL_BUTTON_LMASK);
+    synthetic.motion.which = SDL_TOUCH_MOUSEID;
     input.handle(synthetic, 400, 200, 1);
     input.end_frame();
     std::vector<platform::InputEvent> events;
@@ -196,4 +263,59 @@
     EXPECT_EQ(s.position, (platform::Vec2{200, 150}));
 }
 
+using E = platform::InputEvent::Type;
+
+// An SDL event alone in its frame, then the engine event and the pointer sample it leads to.
+struct FrameCase {
+    SDL_Event sdl;
+    E type;
+    int touch_id; // 0 for the mouse
+    platform::Vec2 position;
+    platform::Vec2 pointer;
+    bool down;
+};
+
+void expect_frames(const std::vector<FrameCase>& frames, int width, int height, float scale) {
+    app::window::WindowInput input;
+    auto pointer = input.pointer_source();
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        const FrameCase& f = frames[i];
+        input.handle(f.sdl, width, height, scale);
+        input.end_frame();
+        std::vector<platform::InputEvent> events;
+        input.poll(events);
+        ASSERT_EQ(events.size(), 1u) << "frame " << i;
+        EXPECT_EQ(events[0].type, f.type) << "frame " << i;
+        EXPECT_EQ(events[0].touch_id, f.touch_id) << "frame " << i;
+        EXPECT_EQ(events[0].position, f.position) << "frame " << i;
+        auto sample = pointer->next();
+        EXPECT_EQ(sample.down, f.down) << "frame " << i;
+        EXPECT_EQ(sample.position, f.pointer) << "frame " << i;
+    }
+}
+
+// The button comes up away from where it went down, so the release has to bring its own point.
+TEST(WindowInput, ADragHoldsThePointerDownUntilTheButtonComesUp) {
+    std::vector<FrameCase> frames{
+        {motion(20, 280, 0), E::MouseMove, 0, {40, 40}, {40, 40}, false},
+        {mouse(SDL_MOUSEBUTTONDOWN, 100, 50), E::MouseDown, 0, {200, 500}, {200, 500}, true},
+        {motion(150, 80, SDL_BUTTON_LMASK), E::MouseMove, 0, {300, 440}, {300, 440}, true},
+        {mouse(SDL_MOUSEBUTTONUP, 160, 90), E::MouseUp, 0, {320, 420}, {320, 420}, false},
+    };
+    expect_frames(frames, 400, 300, 2);
+}
+
+// Finger 5 reaches the game as a touch of its own, but the pointer stays with finger 4.
+TEST(WindowInput, TheFirstTouchLeadsThePointerUntilItLifts) {
+    std::vector<FrameCase> frames{
+        {finger(SDL_FINGERDOWN, 4, 0.5f, 0.25f), E::TouchDown, 4, {200, 150}, {200, 150}, true},
+        {finger(SDL_FINGERDOWN, 5, 0.75f, 0.5f), E::TouchDown, 5, {300, 100}, {200, 150}, true},
+        {finger(SDL_FINGERMOTION, 5, 0.75f, 0.75f), E::TouchMove, 5, {300, 50}, {200, 150}, true},
+        {finger(SDL_FINGERMOTION, 4, 0.25f, 0.5f), E::TouchMove, 4, {100, 100}, {100, 100}, true},
+        {finger(SDL_FINGERUP, 5, 0.75f, 0.75f), E::TouchUp, 5, {300, 50}, {100, 100}, true},
+        {finger(SDL_FINGERUP, 4, 0.25f, 0.5f), E::TouchUp, 4, {100, 100}, {100, 100}, false},
+    };
+    expect_frames(frames, 400, 200, 1);
+}
+
 } // namespace
